The speech detector tests cover one search from a fresh detector and leave the rest of its documented use unchecked. No test resumes the search after speech was found, or starts over on a detector that has already found some. None compares the reported start for different block sizes, or sets a threshold outside 300..2000. The frame size table also skips the rates just above 16000 and 32000. The speech search and the waveform's segments depend on this behaviour, so the tests should pin it down, without loosening any present check.

The present tests follow the detector through a single search. The noise test calls `Reinit`, feeds pieces of 999 samples until `Feed` answers true, and compares `FoundAt` with the true onset. The threshold test feeds one block to a fresh detector for each of two thresholds. Neither goes on after the first detection, although the class has a `Rearm` for exactly that, and its contract says that the background and the sample count run on.

That gap matters because finding several speech segments in one recording probably means many cycles of detection and `Rearm` on one object. If `Rearm` restarted the sample count, every segment after the first would get a wrong position, and the tests would still pass. The same goes for a `Reinit` that forgot to clear an earlier detection, because the only place that reinitialises one detector repeatedly reads nothing but the frame size.

I want one new test that walks a single detector through both operations. It builds the same kind of signal as the noise test at 8000 Hz: 40000 samples of silence, then speech, with white noise at 10 dB over the whole length. This signal is already known to give a detection, so the new test rests on an expectation that the existing one has established. At the cost of four setup lines that resemble those of other tests, the new test stays readable on its own.

For `Rearm`, the first check is that `Found` turns false and `FoundAt` goes back to -1. Then feeding continues from the first sample that was not fed yet, where nearly all of the speech is still to come. The second start must be greater than the first and smaller than the number of samples fed so far. I do not demand an exact position for it, because how soon the detector fires again inside running speech depends on its averages, and the contract gives no figure for that.

The numbers show why the lower bound is useful. The onset lies at index 40000 or later, and the noise test allows a detection at most 800 samples early at 8000 Hz, so the first start is at least 39200. If `Rearm` set the sample count back to zero, a detection soon after it would report an index far below that, and the comparison with `first` would fail. Today such a fault would go unnoticed.

After `Rearm` comes `Reinit` on the same object. `FoundAt` counts from `Reinit`, so feeding the same samples again from the beginning must give exactly the first start again. If the count ran on, the new start would be larger by everything that had been fed before. If the learnt background survived, the start could shift by a frame or more. Equality catches both, and it is stricter than the tolerance around the onset. I also check that `Found` is false and `FoundAt` is -1 right after each `Reinit`, before any sample goes in.

The same loop can settle the question of block sizes. Pieces of 999 samples show that frames are assembled across `Feed` calls, but only to within the tolerance of the noise test, which is 800 samples early and 1200 late at 8000 Hz. A position that depends on the piece rather than on the frame could hide inside that window. So I feed pieces of 1 sample, of 160 samples and the whole signal at once, and compare each start with the one from 999-sample pieces. The whole signal also checks that a detection early in a block keeps its position while the block goes on.

Feeding in pieces is now needed in four places, so it becomes a small helper, `FeedInPieces`. It takes the position by reference, because the search after `Rearm` has to continue where the first one stopped. It advances the position by the number of samples actually fed, which keeps the last, shorter piece right. It returns the answer of `Feed` itself and not `Found`, so the noise test still checks the return value as it does today. Returning only the position and asking `Found` afterwards would have been a weaker check. Since the helper uses `std::min`, I include `<algorithm>` directly.

The threshold test now compares only 300 with 2000. Values outside that range are documented as clamped, but nothing verifies it. I extend the list to -1, 300, 800, 2000 and 100000 and require that the starts never decrease along it. In addition, -1 must give the same start as 300, and 100000 the same as 2000. The original two checks survive: the detector must still find something at 300, and the start at 300 is still no later than at 2000, now by way of 800.

The value -1 is chosen on purpose. The score is 100 times a sum of terms that are never negative, so without clamping it would exceed -1 in any frame, even in the three seconds of plain noise before the speech. The start for -1 would then probably be 0 or close to it, while the start for 300 should lie well after that, and the equality would fail. With the present pair of thresholds, the loss of the lower limit has no effect on the test.

The upper end is a weaker check, and I accept that. If the detector finds nothing at 2000 in this mixture, the test records the signal length, and 100000 gives the same length with or without clamping. I prefer not to require a detection at 2000, because no present check promises one with pink noise at 0 dB. Where 2000 does find speech, the equality has its full force.

The frame size table has a similar hole at two of its limits. It checks 10000 and 10001, but after 16000 it jumps to 22050, and after 32000 to 44100. A limit moved by mistake from 16000 to 20000 would pass today, since 16000 still gives 512 and 22050 still gives 1024. With 16001 expected to give 1024 and 32001 to give 2048, each limit is held from both sides. Both values follow from the comment above the table.

The description at the top of the file says that each test makes a fresh detector, which does not fit a test that reuses one on purpose. I reword it to mention resuming, starting over, piece sizes and threshold limits, and keep the order of `Reinit` before `SetThreshold` and `Feed`. The detector itself stays as it is: each new expectation comes from its documented behaviour, so a failure would point to a real departure from that contract.

@@ -1,15 +1,17 @@
 /*
  * Tests the speech detector against generated sound from the test material: rates below a limit
  * are refused and the frame size grows with the rate, silence and steady noise never trigger, and
- * speech after five seconds of silence under white noise is found near its true onset. Each test
- * makes a fresh detector, calls Reinit before SetThreshold and Feed, and then reads FoundAt, Found
- * or LastScore.
+ * speech after five seconds of silence under white noise is found near its true onset. A search
+ * can be resumed with Rearm or started over with Reinit, the size of the pieces fed does not move
+ * the start that is found, and thresholds outside 300..2000 count as the nearer limit. Each test
+ * calls Reinit before SetThreshold and Feed, and then reads FoundAt, Found or LastScore.
  */
 #include "numera/speech_detector.h"
 #include "test_material/material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,20 @@
     for (size_t i = 0; i < clean.size(); ++i)
         if (std::abs(clean[i]) > 300) return i;
     return clean.size();
+}
+
+// Feeds the samples from index `at` on in pieces of `piece` samples until Feed answers true or the
+// samples run out. Returns the last answer; `at` is left at the first sample not fed.
+bool FeedInPieces(SPEECH_DETECTOR& d, const std::vector<int16_t>& samples, size_t piece, size_t& at)
+{
+    bool found = false;
+    while (at < samples.size() && !found)
+    {
+        const size_t count = std::min(piece, samples.size() - at);
+        found = d.Feed(samples.data() + at, count);
+        at += count;
+    }
+    return found;
 }
 } // namespace
 
@@ -38,8 +54,9 @@
     // Pairs of rate and expected frame size: up to 10000 gives 256, up to 16000 gives 512, up to
     // 32000 gives 1024, and higher rates give 2048.
     const std::pair<int, int> sizes[] = {{4001, 256},   {10000, 256},  {10001, 512},
-                                         {16000, 512},  {22050, 1024}, {32000, 1024},
-                                         {44100, 2048}, {96000, 2048}};
+                                         {16000, 512},  {16001, 1024}, {22050, 1024},
+                                         {32000, 1024}, {32001, 2048}, {44100, 2048},
+                                         {96000, 2048}};
     for (auto [rate, n] : sizes)
     {
         // One detector is reinitialised again and again, so Reinit must fully replace the previous
@@ -82,18 +99,49 @@
         const auto onset = static_cast<int64_t>(Onset(clean));
         SPEECH_DETECTOR d;
         ASSERT_TRUE(d.Reinit(rate));
-        // Fed in odd pieces, as messages come.
-        bool found = false;
-        // Pieces of 999 samples, not a multiple of any frame size, test that frames are assembled
-        // across Feed calls; feeding stops at the first true result.
-        for (size_t at = 0; at < noisy.size() && !found; at += 999)
-            found = d.Feed(noisy.data() + at, std::min<size_t>(999, noisy.size() - at));
-        ASSERT_TRUE(found) << rate;
+        // Fed in odd pieces, as messages come: 999 samples, not a multiple of any frame size, test
+        // that frames are assembled across Feed calls.
+        size_t at = 0;
+        ASSERT_TRUE(FeedInPieces(d, noisy, 999, at)) << rate;
         // The detection may come up to 100 ms before the onset and 150 ms after it; at 8000 Hz
         // that is 800 samples early and 1200 late.
         EXPECT_GE(d.FoundAt(), onset - rate / 10) << rate;
         EXPECT_LE(d.FoundAt(), onset + rate * 15 / 100) << rate;
         EXPECT_GT(d.LastScore(), 800);
+    }
+}
+
+TEST(SpeechDetector, SearchesAgainAfterRearmAndReinit)
+{
+    const int rate = 8000;
+    const auto speech = material::Speech(rate, 2);
+    std::vector<int16_t> clean(static_cast<size_t>(rate) * 5, 0);
+    clean.insert(clean.end(), speech.begin(), speech.end());
+    const auto noisy = material::MixAtSnr(clean, material::WhiteNoise(clean.size(), 3), 10);
+    SPEECH_DETECTOR d;
+    ASSERT_TRUE(d.Reinit(rate));
+    size_t at = 0;
+    ASSERT_TRUE(FeedInPieces(d, noisy, 999, at));
+    const int64_t first = d.FoundAt();
+
+    // Rearm forgets the detection but not the sample count, so the next start, in the rest of the
+    // speech, lies after the first one.
+    d.Rearm();
+    EXPECT_FALSE(d.Found());
+    EXPECT_EQ(d.FoundAt(), -1);
+    ASSERT_TRUE(FeedInPieces(d, noisy, 999, at));
+    EXPECT_GT(d.FoundAt(), first);
+    EXPECT_LT(d.FoundAt(), static_cast<int64_t>(at));
+
+    // Reinit starts over: the same samples give the first start again, whatever the piece size.
+    for (size_t piece : {size_t{1}, size_t{160}, noisy.size()})
+    {
+        ASSERT_TRUE(d.Reinit(rate));
+        EXPECT_FALSE(d.Found()) << piece;
+        EXPECT_EQ(d.FoundAt(), -1) << piece;
+        at = 0;
+        ASSERT_TRUE(FeedInPieces(d, noisy, piece, at)) << piece;
+        EXPECT_EQ(d.FoundAt(), first) << piece;
     }
 }
 
@@ -104,9 +152,10 @@
     std::vector<int16_t> clean(static_cast<size_t>(rate) * 3, 0);
     clean.insert(clean.end(), speech.begin(), speech.end());
     const auto noisy = material::MixAtSnr(clean, material::PinkNoise(clean.size(), 8), 0);
-    int64_t at[2];
-    int thresholds[2] = {300, 2000};
-    for (int i = 0; i < 2; ++i)
+    int64_t at[5];
+    // The first and the last lie outside 300..2000 and must act as the nearer limit.
+    const int thresholds[5] = {-1, 300, 800, 2000, 100000};
+    for (int i = 0; i < 5; ++i)
     {
         SPEECH_DETECTOR d;
         d.Reinit(rate);
@@ -116,6 +165,9 @@
         // that stays silent still satisfies the ordering below.
         at[i] = d.Found() ? d.FoundAt() : static_cast<int64_t>(noisy.size());
     }
-    EXPECT_LT(at[0], static_cast<int64_t>(noisy.size()));
-    EXPECT_LE(at[0], at[1]);
+    EXPECT_LT(at[1], static_cast<int64_t>(noisy.size()));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LE(at[i - 1], at[i]) << thresholds[i];
+    EXPECT_EQ(at[0], at[1]);
+    EXPECT_EQ(at[4], at[3]);
 }
